While its queue holds enough elements for one full batch after another, the packed byte publisher can keep its executor thread for the whole backlog. After an outage that may mean thousands of elements, and other work on that thread, probably including the NATS connection's own I/O, waits until the queue runs low. The publisher should work through a backlog in bounded stretches and let other ready work run in between, whether its passes publish, drop or fail. Elements should still go out in the same order, and a lone result should not be held back.

The loop alternates between `receive`, when `pending` is empty, and `attempt`. Both are awaited, so it looks as if other coroutines get the thread regularly. An `asio::awaitable` only leaves the thread when something underneath really suspends, though. If every nested awaitable completes at once, the whole chain goes on inside the handler that resumed it.

In `receive`, the fast lane's path calls `try_recv_many`, which never waits. The only suspension there is `runtime::sleep(kGathering)`, guarded by `received > 0 && received < limit`. When the queue holds at least `limit` elements, `received` equals `limit`, the sleep is skipped and the count is returned straight away. So a full queue is exactly the case in which `receive` does not suspend.

The publication side does not help either. The plain NATS kind hands the batch to the client, which copies it into its buffer, and completes without waiting for anything. Around it, `attempt` probably suspends only if a trace span has to be carried or if it pauses after a failure. With tracing off and a healthy connection, a pass over a full batch therefore most likely runs from start to end in one go, and so does the next one.

Take a limit of 1000 and a backlog of 100,000 elements of about 50 bytes each, with nothing more arriving. Today that is 100 full passes in a row, none of which reaches the gathering sleep, so everything else on that thread waits for all 100. If producers keep the queue above 1000 elements, the stretch has no fixed end at all. That is awkward because the client's buffer probably has to be flushed by work on the same executor, so the publisher may be filling a buffer that nobody gets to empty.

My remedy is to count what the task does since it last gave the thread away, and to post the coroutine back to its executor once a limit is reached. `asio::post` with `asio::use_awaitable` resumes the coroutine on its own executor, behind the handlers that are already ready. I prefer that to a sleep on full batches. A sleep of `kGathering` after each full batch would also free the thread, but it would add 100 microseconds to every pass precisely when there is a backlog to clear.

Posting after every pass would be simpler still and would need no counter. It would also make every small publication go through the executor's queue once more, including the lone ones, where the next `receive` most likely suspends anyway. Counting keeps that cost to one pass in sixteen for small batches, so I accept a small `Turn` class that holds two numbers.

There are two limits because a pass has two kinds of cost. Some of it is fixed per pass, and some grows with the bytes that are copied. `kPassesPerTurn` is 16 and `kBytesPerTurn` is 4 MiB, and whichever is reached first ends the turn. In the example above a pass moves about 50,000 bytes, so 16 passes come to about 800,000 bytes and the pass limit decides: the task gives way after passes 16, 32, 48, 64, 80 and 96. With batches of exactly 1 MiB, four passes make 4,194,304 bytes, and the byte limit ends the turn after the fourth.

For the bytes I compare the size of `pending.bytes()` before and after `attempt`. The difference is whatever left `pending` in that pass, so it covers entries dropped as oversized as well as published ones, and dropping a large entry costs time too. If a publication fails, nothing published leaves `pending`, but the pass is still counted. The subtraction cannot wrap as long as `attempt` only takes entries from the front and adds none, which is how it treats `pending`.

The counter starts again in two places. One is after the post, in `give_way`. The other is after the gathering sleep in `receive`, because a timer wait has already let others run. A steady stream of partly filled batches passes through that sleep each time, so it does not build up a count and sees no additional posts.

I deliberately leave `pause` alone. It sleeps for `retry_publication_delay`, which comes from the configuration, and I would have to check whether a delay of zero suspends at all. If it did not, resetting the counter there would bring the same problem back for a failing publisher. Without the reset, the worst outcome is one superfluous post after sixteen failed passes. The same reasoning applies to the final `recv_many` in `receive`, which may complete at once when elements are already queued.

Giving way happens after `attempt` has returned, so no view of the pending bytes is in use by a publication at that moment. `pending` is a local of `loop` and keeps any leftover entries across the post, so they are the next to go out and the order holds. A lone result is published before any count is looked at, so a post can only delay what comes after it. Elements that arrive while the task is waiting its turn simply queue up, and the next `receive` finds them.

A test should use a single-threaded context, a kind whose publication completes without suspending, and a queue filled beforehand with more than 16 full packs. A second handler, posted once the publisher has started, should run before the last batch is published; under the present loop it would run only after the backlog is gone. The test should also check that the elements arrive complete and in order. A second case with few but large batches would pin down the byte limit, and one with only oversized elements would show that passes which publish nothing count as well.

@@ -1,6 +1,8 @@
 #include "publisher/byte_publisher.h"
 
 #include <algorithm>
+#include <asio/post.hpp>
+#include <asio/use_awaitable.hpp>
 #include <limits>
 
 #include "protobuf_messages/encode.h"
@@ -14,6 +16,31 @@
 constexpr const char* kTarget = "publisher::byte_publisher";
 // How long elements found queued wait for more to join them in one batch.
 constexpr std::chrono::microseconds kGathering{100};
+// The most one turn on the executor takes: passes of the publisher's loop, and bytes they published or
+// dropped. Small batches reach the first, batches near a usual maximum payload (1 MiB) the second.
+constexpr std::size_t kPassesPerTurn = 16;
+constexpr std::size_t kBytesPerTurn = std::size_t{4} << 20;
+
+// What the publisher has done since it last let other work have its thread.
+class Turn {
+ public:
+  // Counts one pass and the bytes it was done with; true once the turn is used up. A pass that published
+  // nothing counts too: it took its time all the same.
+  bool count(std::size_t bytes) {
+    ++passes_;
+    bytes_ += bytes;
+    return passes_ >= kPassesPerTurn || bytes_ >= kBytesPerTurn;
+  }
+  // To be called when the publisher was suspended for certain, not where it only may have been.
+  void restart() {
+    passes_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  std::size_t passes_ = 0;
+  std::size_t bytes_ = 0;
+};
 
 std::string config_debug(const Config& config) {
   return "Config { channel_size: " + std::to_string(config.channel_size) +
@@ -81,7 +108,11 @@
       } else {
         KORVA_TRACE(kTarget, "Sending another batch");
       }
+      const std::size_t held = pending.bytes().size();
       co_await attempt(pending, max_payload);
+      // With a full pack queued already, neither receiving it nor a plain publication suspends: without
+      // giving way here, a backlog would keep the thread from everything else until it is gone.
+      if (turn_.count(held - pending.bytes().size())) co_await give_way();
     }
   }
 
@@ -97,6 +128,7 @@
         std::size_t received = *queued;
         if (received > 0 && received < limit) {
           co_await runtime::sleep(kGathering);
+          turn_.restart();
           received += rx_.try_recv_many(pending, limit - received).value_or(0);
         }
         co_return received;
@@ -140,6 +172,13 @@
     update_metrics();
   }
 
+  // Goes behind whatever else is ready on the executor, then begins a new turn.
+  asio::awaitable<void> give_way() {
+    co_await asio::post(asio::use_awaitable);
+    turn_.restart();
+  }
+
+  // Does not restart the turn: the configured delay may be too short to suspend at all.
   asio::awaitable<void> pause() {
     co_await runtime::sleep(config_.retry_publication_delay.to_chrono());
     update_metrics();
@@ -156,6 +195,7 @@
   runtime::WatchSender<metrics::Metrics>& metrics_tx_;
   PublisherKind& kind_;
   Source& rx_;
+  Turn turn_;
 };
 
 template <class Source>
